Drawing a piece as a set of copies that is not one of the known outlines, such as a two-copy shadow, does far more work than the surface needs. The characters and underline that no copy brings onto the surface are still rendered and merged, and glyphs of very tall fonts are rendered whole and put in the shared mask store. Merely finding out that copies far apart form no ring can build millions of positions. The work should follow what the surface can show and the size of the set. The picture must stay the same.

TextOutCopies promises that only what falls on the surface is computed, and OtherCopies does not keep that promise. It walks all of m_places, asks font.DeviceGlyph for each character and combines the masks into one piece. Then it adds the bands at full length. Only after that does it compute a box and intersect it with the surface. The final copying is limited to the surface, but the rendering and merging before it are not.

A long line shows the cost. Take a 1920 by 1080 surface and 200 characters of 48 px advance, with copies at (0, 0) and (3, 3). The text is 9600 px long, so the present loop renders all 200 characters and the piece grows to about 9600 columns. An underline of that length would widen the piece just as much on its own. No column of the piece beyond 1920 can ever reach the surface.

Very tall fonts are worse. The font class says that glyphs of a font taller than its huge limit are rendered for the part a drawing needs and never kept, and HugeGlyphs and GlyphPart exist for that. OtherCopies ignores both and calls DeviceGlyph, whose mask lives in the shared store. One such glyph can take many megabytes of the store's budget, and the next Trim would then probably push out ordinary glyphs and outlines.

The third cost comes before any drawing. RecogniseNew derives a radius from the horizontal spread of the positions and builds the ring of that radius. If the ring does not match, it builds the complete filled set and compares that too. SamePositions does reject a different count at once, but by then the expected set already exists.

For two copies at (0, 0) and (2000, 0) the radius is 1000. AddOutlineRing produces at least four positions per pixel of radius, so the filled set of rings 1000 down to 2 holds at least two million positions, or 16 MB of POINT values. All of that is built to learn that two copies are not a disc.

The four-per-radius bound follows from the loop in AddOutlineRing. Each pass before the last adds eight positions, moves i up by one and moves r down by at most one. The loop therefore cannot stop before i reaches half the starting radius. So I can return Shape::Other as soon as n / 4 is below the radius, without building anything. In the example n / 4 is 0, which is below 1000. I compare n / 4 rather than multiplying the radius, so a wide spread does not overflow there.

For sets that pass this check, I compare ring by ring. A filled set begins with its outer ring, so one mismatch there excludes both Ring and Filled. If the outer ring uses up all n positions, the shape is Ring. Otherwise the rings from radius − 1 down to 2 must follow in order and end exactly at n for the shape to be Filled. The first ring that differs ends the work, so the positions built stay in proportion to the positions given.

The small radii must give the same answers as today. At radius 2 the filled set is just the ring of radius 2, and the present order of tests calls it Ring; the new order does too, because at equals n after the first ring. At radius 1 the filled set is empty and can never equal a non-empty set. In the new code the loop does not run and leftover positions lead to Shape::Other.

In OtherCopies I first need to know which part of the piece matters, before any rendering. InkBound gives a box that holds each character's ink without rendering it, and the bands have boxes of their own. Their union, moved to a position, tells whether that copy can touch the surface. Copies that cannot are dropped, since they contribute no pixel. For each remaining copy, the surface moved back by its position is what that copy shows of the piece, and the union of those rectangles is the region worth building.

For the 200-character line this region runs from −3 to 1920 horizontally. Characters whose ink bound lies outside it are skipped, which leaves the first 40 or so. For a huge font the region, moved into the glyph's frame, becomes the clip for GlyphPart. That call holds its parts until the next drawing, and TextOutCopies already clears them at the start. The bands must be cut to the same region, because otherwise a single underline would stretch the merged piece back to the full length of the text.

One rectangle for all copies can include areas that no single copy shows when the copies lie far apart. I accept that because it errs only towards rendering too much. Building a separate piece for each copy would be tighter, but it would render or merge shared characters repeatedly. It would also give up CCopiesCoverage, which combines all offsets from one mask in a single operation. Cropping the merged piece afterwards would save nothing, since rendering and merging are the expensive steps.

The offsets are now taken from the first copy that can reach the surface rather than from positions[0], which may be among those dropped. The picture does not depend on this choice, because the box handed to Copies and the place given to BlendMask use the same origin. The box itself becomes the union of each copy's visible part. Before, it was the visible part of the union, which could include empty surface between a visible copy and one off the edge.

The pixels stay as they are: any surface pixel under a kept copy reads the piece inside the region, and nothing inside it is left out. This relies on InkBound really holding the ink and on GlyphPart giving the same cover as DeviceGlyph, which the font class states. A caller can notice one thing besides speed and memory. OutlinePixelsBuilt counts the area of the box, so for sets that run off the surface it may report a smaller number than today.

A test should draw an irregular set with part of the text off each side, underlined and in both edge modes, and compare it with the same drawing on a larger surface, cropped. A font above the huge limit should leave CacheBytes unchanged after such a call on a warmed-up context. The recognition needs the eight neighbours, rings of radius 1 and 2, and a filled set of radius 5 to keep their shapes. The same filled set with its last position altered should fall through to OtherCopies, as should two copies 2000 px apart.

@@ -129,6 +129,25 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The part of a mask inside clip, a box in the mask's frame; empty when they do not meet.
+CCoverageMask Cut(const CCoverageMask& m, const RECT& clip)
+{
+    CCoverageMask part;
+    const RECT box = Intersection(BoxOf(m), clip);
+    if (IsEmpty(box))
+        return part;
+    part.left = box.left;
+    part.top = box.top;
+    part.width = box.right - box.left;
+    part.height = box.bottom - box.top;
+    part.data.resize(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(&part.data[static_cast<std::size_t>(y) * part.width],
+                    &m.data[static_cast<std::size_t>(part.top - m.top + y) * m.width + (part.left - m.left)],
+                    static_cast<std::size_t>(part.width));
+    return part;
+}
+
 long long Area(const RECT& r)
 {
     return static_cast<long long>(std::max<LONG>(0, r.right - r.left)) * std::max<LONG>(0, r.bottom - r.top);
@@ -141,6 +160,18 @@
     for (int i = 0; i < n; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y)
             return false;
+    return true;
+}
+
+// Whether the positions go on from index at with the ring of that radius; at then moves past it.
+bool TakeRing(const POINT* positions, int n, POINT centre, int radius, int& at)
+{
+    std::vector<POINT> ring;
+    AddOutlineRing(centre.x, centre.y, radius, ring);
+    const int size = static_cast<int>(ring.size());
+    if (size > n - at || !SamePositions(ring, positions + at, size))
+        return false;
+    at += size;
     return true;
 }
 
@@ -233,6 +264,18 @@
 // one huge character must cost no more than the surface it can show.
 constexpr long long kKeptOutlineArea = 1024 * 1024;
 
+// A box that holds a whole piece, from its TextOut origin; known without rendering.
+RECT PieceBound(const CFreeTypeFont& font, const std::vector<CGlyphPlace>& places,
+                const std::vector<CCoverageMask>& bands)
+{
+    RECT bound{};
+    for (const CGlyphPlace& c : places)
+        bound = Union(bound, font.InkBound(c));
+    for (const CCoverageMask& band : bands)
+        bound = Union(bound, BoxOf(band));
+    return bound;
+}
+
 } // namespace
 
 const CCoverageMask& CFreeTypeDC::GlyphPart(CFreeTypeFont& font, const CGlyphPlace& c, const RECT& clip)
@@ -342,13 +385,20 @@
     }
     radius = (maxX - minX) / 2;
     centre = POINT{positions[0].x - radius, positions[0].y};
-    if (radius < 1)
+    // A ring has at least four copies for each pixel of its radius: a smaller set is none, and
+    // copies far apart are told from one without building it.
+    if (radius < 1 || n / 4 < radius)
         return Shape::Other;
-    std::vector<POINT> expected;
-    AddOutlineRing(centre.x, centre.y, radius, expected);
-    if (SamePositions(expected, positions, n))
+    int at = 0;
+    if (!TakeRing(positions, n, centre, radius, at))
+        return Shape::Other;
+    if (at == n)
         return Shape::Ring;
-    if (SamePositions(FilledRingCopies(centre.x, centre.y, radius), positions, n))
+    // A filled outline goes on with the smaller rings down to 2; the first that differs ends it.
+    for (int r = radius - 1; r >= 2; --r)
+        if (!TakeRing(positions, n, centre, r, at))
+            return Shape::Other;
+    if (at == n)
         return Shape::Filled;
     return Shape::Other;
 }
@@ -539,28 +589,48 @@
 
 void CFreeTypeDC::OtherCopies(CFreeTypeFont& font, const POINT* positions, int n)
 {
-    // Any other set of copies: the whole piece, then its copies over the part of the surface
-    // they reach.
+    // Any other set of copies: of the piece what the copies can show on the surface, then its
+    // copies over the part of the surface they reach.
+    const RECT surface{0, 0, m_buffer.Width(), m_buffer.Height()};
+    const RECT bound = PieceBound(font, m_places, m_bands);
+    std::vector<POINT> offsets; // the positions whose copy can reach the surface
+    RECT shown{};               // a box around what those copies show of the piece, in its frame
+    for (int i = 0; i < n; ++i) {
+        const POINT p = positions[i];
+        if (!Intersects(Offset(bound, p.x, p.y), surface))
+            continue;
+        offsets.push_back(p);
+        shown = Union(shown, Offset(surface, -p.x, -p.y));
+    }
+    if (offsets.empty())
+        return;
     CCoverageMask piece;
     for (const CGlyphPlace& c : m_places) {
+        if (!Intersects(font.InkBound(c), shown))
+            continue;
         const POINT o = font.GlyphOrigin(c);
-        piece.Combine(font.DeviceGlyph(c, m_state.edgeMode), o.x, o.y);
-    }
-    for (const CCoverageMask& band : m_bands)
-        piece.Combine(band, 0, 0);
+        const CCoverageMask& glyph = font.HugeGlyphs() ? GlyphPart(font, c, Offset(shown, -o.x, -o.y))
+                                                       : font.DeviceGlyph(c, m_state.edgeMode);
+        if (!glyph.Empty())
+            piece.Combine(glyph, o.x, o.y);
+    }
+    // A band is as long as the text: uncut it would widen the piece to all of it.
+    for (const CCoverageMask& band : m_bands) {
+        const CCoverageMask part = Cut(band, shown);
+        if (!part.Empty())
+            piece.Combine(part, 0, 0);
+    }
     if (piece.Empty())
         return;
-    const POINT origin = positions[0];
-    RECT reach{};
-    std::vector<POINT> offsets(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        offsets[i] = POINT{positions[i].x - origin.x, positions[i].y - origin.y};
-        reach = Union(reach, Offset(BoxOf(piece), positions[i].x, positions[i].y));
-    }
-    const RECT box = Intersection(reach, RECT{0, 0, m_buffer.Width(), m_buffer.Height()});
+    const POINT origin = offsets.front();
+    RECT box{};
+    for (POINT& p : offsets) {
+        box = Union(box, Intersection(Offset(BoxOf(piece), p.x, p.y), surface));
+        p = POINT{p.x - origin.x, p.y - origin.y};
+    }
     if (IsEmpty(box))
         return;
-    m_copies.Copies(piece, offsets.data(), n, Offset(box, -origin.x, -origin.y));
+    m_copies.Copies(piece, offsets.data(), static_cast<int>(offsets.size()), Offset(box, -origin.x, -origin.y));
     m_nOutlineWork += static_cast<std::uint64_t>(Area(box));
     m_buffer.BlendMask(m_copies.Result(), origin.x, origin.y, m_state.crText);
 }
